While the reverb editor is open, "Room Size" and "Room Ratio" steer the length and width, but not the other way round. After I move "Room Length" or "Room Width", size and ratio still describe the old floor, and the next small move of either throws the room back to it. Loading a preset has a related problem: if it changes size or ratio, the editor recalculates the length and width and overwrites the ones the preset brought. Please make the link work in both directions, and leave the room alone when all these values arrive together from a preset.

`Follow` remembers two numbers, `m_size` and `m_ratio`. When either differs from what the link reports, it computes the length as the square root of size over ratio and the width as the square root of size times ratio, clamps both and writes them. The length and width are never read here, so a move of either goes unnoticed. The size and ratio then describe a floor that no longer exists, and the next move of either control starts from that stale pair.

Take a floor of 10 by 5 m, with size 50 and ratio 0.5. I move the length to 20. Today size stays 50 and ratio stays 0.5, and when I then nudge the ratio to 0.51, the floor collapses to about 9.90 by 5.05 m. With a link in both directions, the length move sets the size to 100 and the ratio to 0.25. A nudge of the ratio to 0.26 then gives about 19.61 by 5.10 m, which is the small change the user asked for.

The preset problem has the same cause. `Follow` cannot tell a dragged size control from a loaded preset, because both simply look like a changed size. If a preset brings 12 by 6 m together with size 80 and ratio 0.5, the present code rewrites the sides to about 12.65 by 6.32 m. The engine never reads size and ratio, so the length and width are what the preset's author actually heard, and they have to survive. Once I remember all four values, the cases separate. If only size or ratio moved, they set the sides as they do now. If only the sides moved, they set size and ratio. If both pairs moved between two refreshes, I take it as a load and leave all four values as they came.

I considered always letting the sides win when both pairs moved, and deriving size and ratio from them. That would also protect the room, but it would write to parameters straight after a preset load, and the header shows the preset's name only until a parameter moves. Leaving the values alone is gentler. The price is that a size drag in the same refresh interval as an automated length change is taken for a load and does not move the floor. With about 30 refreshes a second, I accept that for a rare combination.

The two directions must not chase each other. After each write I read the value back and remember it, so my own writes do not look like a user's move at the next refresh. Reading back matters because `SetParameter` clamps to the parameter's range, and the ranges of size and ratio are probably narrower than some floors would need. I only refresh the remembered value of the parameter I wrote, so a change that the host makes to another parameter in the meantime is still noticed.

Rounding needs care in the new direction. A preset may store a size rounded for display, and a link over ports may deliver my written sides one refresh late, so that they look like a fresh move. Recomputing size from such sides gives nearly the same number, but not exactly the same one. I therefore leave size or ratio alone when it is already within a thousandth of the computed value. The existing direction keeps its formula and its clamp without any tolerance, so a size or ratio move on its own yields the same sides as before.

The values at opening are only recorded, as today, so merely opening the editor writes nothing to the host. A test should move the length alone, refresh, and expect size and ratio to match the new floor, then refresh again and expect no further change. It should also set size and ratio alone and check the sides, including a case where the length hits `kMaxRoomLength`. Finally, it should set all four values to an inconsistent floor before one refresh and expect each of them to stay put.

@@ -1,7 +1,8 @@
 // The editor of "Reverb": the decay across frequency and a plan of the room,
 // the room, its decay, the two tone controls and the mix. "Room Size" and
 // "Room Ratio" edit the floor linked: moving either sets the length and
-// width (size = length x width, ratio = width / length).
+// width (size = length x width, ratio = width / length), and moving the
+// length or width sets the size and ratio.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,28 +21,57 @@
         engine.Set(ZenReverb::RecordEntry(p), ZenReverb::ToRecord(p, link.GetParameter(p)));
 }
 
-// Follows "Room Size" and "Room Ratio" into the length and width.
+// Keeps the length and width in step with "Room Size" and "Room Ratio": the
+// pair that moved since the last refresh sets the other. When both moved, a
+// preset or a state was loaded, and its four values stay as they are.
 class FloorLink {
 public:
-    explicit FloorLink(zen::EditorLink& link)
-        : m_link(link), m_size(link.GetParameter(ZenReverb::kRoomSize)), m_ratio(link.GetParameter(ZenReverb::kRoomRatio)) {}
+    explicit FloorLink(zen::EditorLink& link) : m_link(link), m_seen(Read()) {}
 
     void Follow() {
-        const float size = m_link.GetParameter(ZenReverb::kRoomSize);
-        const float ratio = m_link.GetParameter(ZenReverb::kRoomRatio);
-        if (size == m_size && ratio == m_ratio) return;
-        m_size = size;
-        m_ratio = ratio;
+        const Floor now = Read();
+        const bool sidesMoved = now.length != m_seen.length || now.width != m_seen.width;
+        const bool shapeMoved = now.size != m_seen.size || now.ratio != m_seen.ratio;
+        m_seen = now;
+        if (shapeMoved && !sidesMoved) SetSides(now);
+        if (sidesMoved && !shapeMoved) SetShape(now);
+    }
+
+private:
+    struct Floor {
+        float length, width, size, ratio;
+    };
+
+    Floor Read() const {
+        return {m_link.GetParameter(ZenReverb::kRoomLength), m_link.GetParameter(ZenReverb::kRoomWidth),
+                m_link.GetParameter(ZenReverb::kRoomSize), m_link.GetParameter(ZenReverb::kRoomRatio)};
+    }
+
+    void SetSides(const Floor& now) {
         const auto side = [](double metres) {
             return static_cast<float>(std::clamp(metres, double(ZenReverb::kMinRoomDimension), double(ZenReverb::kMaxRoomLength)));
         };
-        m_link.SetParameter(ZenReverb::kRoomLength, side(std::sqrt(double(size) / ratio)));
-        m_link.SetParameter(ZenReverb::kRoomWidth, side(std::sqrt(double(size) * ratio)));
+        m_seen.length = Write(ZenReverb::kRoomLength, side(std::sqrt(double(now.size) / now.ratio)));
+        m_seen.width = Write(ZenReverb::kRoomWidth, side(std::sqrt(double(now.size) * now.ratio)));
     }
 
-private:
+    // Leaves a value that already agrees, so that rounding moves no control.
+    void SetShape(const Floor& now) {
+        const auto differs = [](double wanted, double held) { return std::abs(wanted - held) > 1e-3 * wanted; };
+        const double size = double(now.length) * now.width;
+        const double ratio = double(now.width) / now.length;
+        if (differs(size, now.size)) m_seen.size = Write(ZenReverb::kRoomSize, static_cast<float>(size));
+        if (differs(ratio, now.ratio)) m_seen.ratio = Write(ZenReverb::kRoomRatio, static_cast<float>(ratio));
+    }
+
+    // Returns what the link then holds: SetParameter clamps to the range.
+    float Write(std::uint32_t parameter, float value) {
+        m_link.SetParameter(parameter, value);
+        return m_link.GetParameter(parameter);
+    }
+
     zen::EditorLink& m_link;
-    float m_size, m_ratio;
+    Floor m_seen;  // at the last refresh, with what it wrote
 };
 
 void BuildReverbEditor(ZenEditor& editor) {
